When the start banner check or the check that a dropped handle frees its port fails, the test output only says that a boolean is false. Someone reading a build log cannot see which banner line is wrong, what was logged instead, or why the port could not be bound. Make both failures explain themselves, while the tests stay at least as strict.

Both checks reduce a detailed result to a boolean before GoogleTest sees it. The banner check passes the level, the target and the full text to LogCapture::line and asserts only that logs.find returns something. The rebind check asserts bound, a flag that says whether the last zmq_bind call succeeded. If either check fails, the output shows the expression, the actual value false and the expected value true, and the useful facts are lost.

For the banner, I want GoogleTest to compare two strings, because EXPECT_EQ on multi-line strings prints a line diff. That means finding the entry without requiring its whole text to match. I look it up by its target and by the first line of the expected banner, then compare level and message separately. Simply streaming all the captured entries after the existing assertion would be shorter, but the reader would still have to compare a seven-line text by eye. That listing is still the right fallback when no entry has the expected first line, since there is then nothing to diff. The level goes through level_name, so a mismatch reads as a word such as "WARN" instead of the raw bytes of an enum.

Suppose the broker writes "transports: tcp" where the test expects "transports: tcp only". The present assertion reports false and shows neither text. With the new comparison, the output contains both banners and a diff that marks the transports line. The check does not get looser: level, target and complete message must still match exactly, and they must now match on the first entry that opens like the banner. I use ADD_FAILURE in the fallback, not a fatal assertion, so that the metrics and stop checks below still run, as they do today after a failed banner check.

For the rebind, the reason is available from zmq_errno, but only right after the failed call. Reading it after the loop would be fragile, because the clock read comes in between and may change errno. The present while condition combines the bind and the deadline test and leaves no room to save the value, so I split the loop into separate steps. The order stays the same: bind, stop on success, check the deadline, sleep 10 ms, try again. The limit of 10 seconds also stays. If front is tcp://127.0.0.1:40000 and the port is never released, the present output says that bound is false. The new output names that endpoint, the number of attempts and the last error, which is probably "Address already in use". A different error, such as a terminated context, would point to a different fault, and today the two cases look identical.

Neither change affects a passing run, because the streamed texts are built only on failure. No separate test is needed for the messages. What has to hold is that both tests still pass against the current broker and still fail in the cases where they fail today.

@@ -60,7 +60,17 @@
       "    " + back + "\n"
       "  transports: tcp only\n"
       "  routing: by action_name frame, goal_id tracked, body opaque";
-  EXPECT_TRUE(logs.find(LogCapture::line(common::log::Level::Info, "korvane::broker::action_bus", banner)));
+  // Looked up by its first line and compared as a whole, so that a wrong banner fails with a line diff.
+  const std::string headline = banner.substr(0, banner.find('\n') + 1);
+  const auto logged = logs.find([&headline](const test_support::LogEntry& entry) {
+    return entry.target == "korvane::broker::action_bus" && entry.message.starts_with(headline);
+  });
+  if (logged.has_value()) {
+    EXPECT_EQ(common::log::level_name(logged->level), "INFO");
+    EXPECT_EQ(logged->message, banner);
+  } else {
+    ADD_FAILURE() << "no banner among the captured log entries: " << ::testing::PrintToString(logs.entries());
+  }
   ASSERT_NE(bus->metrics(), nullptr);
   EXPECT_TRUE(bus->stop().has_value());
   // A second stop must succeed as well.
@@ -122,12 +132,21 @@
   rebinder.set(zmq::sockopt::linger, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   bool bound = false;
+  int attempts = 0;
+  int bind_errno = 0;
   // The C call returns an error code where the C++ wrapper would throw, which keeps the retry a
   // plain loop.
-  while (!(bound = zmq_bind(rebinder.handle(), front.c_str()) == 0) && std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    ++attempts;
+    bound = zmq_bind(rebinder.handle(), front.c_str()) == 0;
+    if (bound) break;
+    // Read at once, before the clock or the sleep can change errno.
+    bind_errno = zmq_errno();
+    if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(bound);
+  EXPECT_TRUE(bound) << front << " is still not free after " << attempts
+                     << " bind attempts, last error: " << zmq_strerror(bind_errno);
 }
 
 }  // namespace
